An open dropdown list goes stale. If a script adds, clears or replaces the options while the list is open, the list still shows the old items at the old height. Clicking one then picks whatever option now has that index, not the one the player read. Setting the value meanwhile leaves the old item tinted.

The open list should follow its dropdown whenever the shown value is refreshed: one visible item per option, current texts, the chosen one tinted, the height matching. It should stay open and remain the same list object. A null option entry should appear as an item with no text.

Show builds the items once, in a loop over the options. Each item gets its label text, its tint and its index at that moment, and the list's height is set from the option count. RefreshShownValue is where changes to the options end up, as the comment at the top says, but besides clamping the value it only touches the caption text and caption image. Nothing there reaches list_, so an open list keeps describing the options as they were when it opened.

Take a dropdown 30 units high with red, green and blue, value 0, and its list open. A script clears the options and adds just "cyan". Under the present lines the list remains 90 units high and still reads red, green, blue. A click on "green" carries index 1 to a dropdown that has one option. The index is pulled back to 0, so the player ends up with cyan after choosing green. With the new lines, "Item 0" reads "cyan" and is tinted, the other two items are inactive, and the list is 30 units high.

The tint has the same cause. With the same three options, setting the value to 2 while the list is open updates the caption to blue, yet kChosenItemColor stays on "Item 0", because the colour is only compared with value_ while the item is being created. Afterwards "Item 2" has the tint and "Item 0" is back to kItemColor. Both symptoms disappear if RefreshShownValue also brings an open list up to date, since the dropdown's methods that change options refresh by themselves, and options changed by hand are documented to show after that call.

The shortest remedy would be to call Hide and then Show from RefreshShownValue. I don't want that: Show refuses when the control is not interactable, so a refresh could close the list for good. It would also build a new list and blocker on each refresh, so clearing and then adding would go through two extra lists in one frame, and anyone holding the object from ListObject would be left with a dead one. Simply closing the list is also poor, because options that arrive late, for instance from a load, would shut the list the player has just opened.

So I fill the existing list in place. The item part of Show becomes FillList, which Show calls for a new list and RefreshShownValue calls while IsExpanded is true. Its first loop creates only the items whose name is missing, and its second loop gives every item its active state, and those within the option count their tint and text. The header stays as it is, so FillList is a file-local function that works through the dropdown's public accessors. It is declared near the top because RefreshShownValue comes before Show.

Items beyond the last option are deactivated rather than destroyed. Clearing and refilling is the usual way to replace options, and objects waiting for an end-of-frame destroy would still sit among the children when the second call arrives. Destroying them at once is risky if an event is still being delivered to one of them. An inactive item is simply activated again when its index comes back into use. Since items are only ever appended, the inactive ones come after the active ones, so the column order stays right. The layout group probably skips inactive children; even if it does not, they would follow the visible items.

A new item needs a size, and an existing item can't be relied on to supply it: a list opened with no options has none. Dividing the list's height by the option count fails for the same reason. I therefore put a small ItemSize component on the list, holding the width and height measured when Show ran. Items added later then match the earlier ones, and the position worked out in Show is left alone. The pivot is the top-left corner, so a change in height makes the list grow or shrink downwards.

One thing needs care with null entries. The present loop dereferences each option without a check, while the caption code treats a null chosen option as empty text. Once RefreshShownValue walks the items too, a null entry placed in the shared options by hand would crash a refresh that is harmless today. FillList therefore uses empty text for it, in line with the caption, and opening a list with such an entry becomes safe as well.

Nothing changes for a closed dropdown. Choosing an item closes the list before the value is set, so the refresh that follows finds no open list and does no extra work. On opening, the items have the same names, components, font size and alignment as now, and the layout is still rebuilt immediately, so the list is in place when Show returns and likewise after a refresh.

A test should open the list, clear and refill the options with fewer entries, and check that ListObject is the same object, that the active items and their labels match the options, and that the height fits. Other cases worth pinning down are adding options beyond the original count, adding to a list opened empty, and setting the value while open, where exactly one active item should have the tint. A click on a refreshed item should choose the option its label names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index into a list of options and opens that list as temporary objects under the
  * root canvas. Changes to the options or caption end in RefreshShownValue, which pulls the index
- * back into range and updates the caption. Show builds a blocker over the canvas and a column of
+ * back into range and updates the caption and, while the list is open, its items.
+ * Show builds a blocker over the canvas and a column of
  * items; a click on either comes back to the dropdown through a weak reference and leads to Hide.
  * Choosing an item also sets the value.
  */
@@ -20,6 +21,19 @@
 constexpr Color kItemColor{1, 1, 1, 1};
 constexpr Color kChosenItemColor{0.78f, 0.85f, 1, 1};
 constexpr Color kLabelColor{0.1f, 0.1f, 0.1f, 1};
+
+// Sits on an open list and keeps the size of its items, for options that arrive while it is open.
+class ItemSize : public Component {
+ public:
+  explicit ItemSize(Vector2 size) : size_(size) {}
+  Vector2 Get() const { return size_; }
+
+ private:
+  Vector2 size_;
+};
+
+// Brings the items of an open list in line with the dropdown's options and value.
+void FillList(const Ref<Dropdown>& dropdown, const Ref<SceneObject>& list);
 
 }  // namespace
 
@@ -89,6 +103,7 @@
     // Without a sprite the image is switched off altogether.
     caption_image_->SetEnabled(chosen && chosen->image);
   }
+  if (IsExpanded()) FillList(std::static_pointer_cast<Dropdown>(shared_from_this()), list_);
 }
 
 void Dropdown::Show() {
@@ -128,8 +143,6 @@
   // The pivot is the top-left corner, so the list hangs down from the dropdown's bottom-left
   // corner.
   list_rect->SetPivot({0, 1});
-  // Four options 30 units high make a list of 120.
-  list_rect->SetSizeDelta({width, item_height * static_cast<float>(OptionCount())});
   // Turns the corner into an offset from the root rectangle's centre: with the centre at (400,
   // 300), a corner at (100, 200) becomes (-300, -100).
   list_rect->SetAnchoredPosition(Vector2{bottom_left.x, bottom_left.y} -
@@ -138,28 +151,58 @@
   column->SetChildControlHeight(false);  // items keep the dropdown's height
   column->SetChildForceExpandHeight(false);
 
-  for (int i = 0; i < OptionCount(); ++i) {
-    const DropdownOption& option = *(*options_)[static_cast<size_t>(i)];
-    auto item = engine.CreateObject("Item " + std::to_string(i), list_);
-    UIRectangle::Of(*item)->SetSizeDelta({width, item_height});
-    item->AddComponent<Image>()->SetColor(i == value_ ? kChosenItemColor : kItemColor);
-    item->AddComponent<DropdownItem>(self, i);
+  list_->AddComponent<ItemSize>(Vector2{width, item_height});
+  FillList(self, list_);
+}
+
+namespace {
+
+void FillList(const Ref<Dropdown>& dropdown, const Ref<SceneObject>& list) {
+  Engine& engine = list->OwningEngine();
+  const Vector2 item_size = list->GetComponent<ItemSize>()->Get();
+  const int count = dropdown->OptionCount();
+  const Ref<Text>& caption = dropdown->CaptionText();
+  auto list_rect = UIRectangle::Of(*list);
+  // Four options 30 units high make a list of 120.
+  list_rect->SetSizeDelta({item_size.x, item_size.y * static_cast<float>(count)});
+
+  // Only the items that are still missing are made.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Item " + std::to_string(i);
+    if (list->FindChild(name)) continue;
+    auto item = engine.CreateObject(name, list);
+    UIRectangle::Of(*item)->SetSizeDelta(item_size);
+    item->AddComponent<Image>();
+    item->AddComponent<DropdownItem>(dropdown, i);
     auto label_object = engine.CreateObject("Item Label", item);
     auto label_rect = UIRectangle::Of(*label_object);
     label_rect->SetAnchorMin({0, 0});
     label_rect->SetAnchorMax({1, 1});
     label_rect->SetSizeDelta({0, 0});
     auto label = label_object->AddComponent<Text>();
-    label->SetText(option.text);
     label->SetColor(kLabelColor);
     label->SetAlignment(TextAlignment::MiddleCenter);
-    if (caption_text_ && !caption_text_->IsDestroyed())
-      label->SetFontSize(caption_text_->FontSize());
+    if (caption && !caption->IsDestroyed()) label->SetFontSize(caption->FontSize());
     label->SetRaycastTarget(false);
   }
-  // Places the items now, so the list is laid out when Show returns.
+  // Items past the last option are only switched off, so options that are cleared and added again
+  // find them ready.
+  for (auto& child : list->Children()) {
+    auto item = child->GetComponent<DropdownItem>();
+    if (!item) continue;
+    const int index = item->Index();
+    child->SetActive(index < count);
+    if (index >= count) continue;
+    const Ref<DropdownOption>& option = (*dropdown->Options())[static_cast<size_t>(index)];
+    child->GetComponent<Image>()->SetColor(index == dropdown->Value() ? kChosenItemColor
+                                                                      : kItemColor);
+    child->FindChild("Item Label")->GetComponent<Text>()->SetText(option ? option->text : "");
+  }
+  // Places the items now, so the list is laid out when Show or a refresh returns.
   LayoutRebuilder::ForceRebuildLayoutImmediate(*list_rect);
 }
+
+}  // namespace
 
 void Dropdown::Hide() {
   // The click that closes it may be running on one of its items or on the
